When a benchmark run fails, say what failed. A command-line batch that ends with any exit code but success is reported as "a formula was refused", even for wrong usage, and the message the program wrote about it is lost. The remaining iterations also run on after the failure. On the core side, a formula or calculation that fails throws out of the benchmark function instead of marking that benchmark as failed. A failed batch should report its exit code and the first error line and stop there. A core failure should be reported as that benchmark's error, with the line number for an unreadable formula.

RunBatch compares the result of cli::Run with cli::ExitCalculated and, on any difference, calls SkipWithError with the fixed text "a formula was refused". That text is a guess. The command line has three other exit codes: 1 for a compound that could not be calculated, 2 for wrong usage and 3 for a found value outside the tolerance. If an option passed here is one day renamed, the result is 2, and the benchmark still blames a formula.

The explanation exists but is thrown away. The command line writes its messages to the system's standard error, and for a batch row that message starts with the line number. In TBenchSystem, however, err_ is a TDiscardedOutput, just like out_, so nothing of the message is left when Run returns. I want to keep that message rather than invent a better fixed text, because the program already knows more than the benchmark could work out from the code alone.

I do not need the whole error stream. A mistake in the generated batch would probably repeat in a sixth of a million lines, and one line is enough to find it. So err_ becomes an output that remembers the first line it receives and drops the rest. TOutput hands Send large blocks or whatever is left at a flush, so one call can hold many lines, and I cut at the first newline. Without a newline, find gives npos and substr keeps everything. Run flushes both streams before it returns, so the line is in place when RunBatch asks for it. On a successful run Send has nothing to keep, so the measured work stays practically the same.

There is a second fault in the same loop. SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the benchmark to break out itself. At present the loop goes on with the iterations it had planned, each one a whole batch whose time is not going to be reported. An explicit break after SkipWithError ends it. I build the message in a local std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The core benchmarks have the opposite problem: they report nothing at all. FormulaCounts throws EFormulaError for a formula it cannot read, and BatchCounts lets it through. CalcComposition and ParseCount, which CoreCalculations probably calls for every compound, throw other classes derived from ECalcError. The BM_ functions call CoreCalculations directly, with no handler, so an exception probably ends the whole program and takes the results of the other benchmarks with it.

I put the handler in a small function, RunCore, which the three core benchmarks call instead. It catches calc::ECalcError and passes the text to SkipWithError. Three handlers in the BM_ functions would repeat themselves, and a handler around the body of CoreCalculations would reindent the measured code for no gain. Other exceptions, such as std::bad_alloc, still pass through, because they say nothing about the batch.

The message of EFormulaError names a character position but not which formula it belongs to, which is of little use among so many lines. BatchCounts knows the line: it adds one entry per line, so counts.size() + 1 is the number of the line being read when FormulaCounts throws. I rethrow the same class with that number in front. A failure in the calculation itself carries only its own message, such as "Invalid floating point operation"; naming its line would mean touching the timed loop, and I leave that alone.

Suppose line 7 of the batch were "H2Cu". Today the command-line benchmark says "a formula was refused" and the core benchmark throws. Afterwards the first should say "exit code 1: " followed by the program's line, which begins "строка 7: Элемент Cu в позиции 3", and the second should say "line 7: Элемент Cu в позиции 3" and the rest of that message. With wrong usage the first begins "exit code 2: ". Putting such a line into the batch temporarily is the check to make, along with seeing that a good batch still reports its times.

@@ -60,6 +60,21 @@
     void Send(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
+// Keeps the first line sent and drops the rest: one message is enough to find what went wrong, and
+// a mistake in the batch may repeat on many thousands of lines.
+class TFirstLineOutput : public cli::TOutput {
+public:
+    const std::string& FirstLine() const { return line_; }
+
+protected:
+    void Send(std::string_view bytes) override {
+        if (line_.empty()) line_ = bytes.substr(0, bytes.find('\n'));
+    }
+
+private:
+    std::string line_;
+};
+
 class TMemoryInput : public cli::TInput {
 public:
     // Only a reference is kept: the text must outlive the reader.
@@ -89,11 +104,13 @@
     }
     // The same comma that CoreCalculations passes when it formats.
     std::string LocaleDecimalSeparator() override { return ","; }
+    // Complete once cli::Run has returned, which flushes the output.
+    const std::string& FirstError() const { return err_.FirstLine(); }
 
 private:
     const std::string& input_;
     TDiscardedOutput out_;
-    TDiscardedOutput err_;
+    TFirstLineOutput err_;
 };
 
 const std::string& BatchText() {
@@ -107,10 +124,14 @@
     const std::string& batch = BatchText();
     for (auto _ : state) {
         TBenchSystem system(batch);
+        const int code = cli::Run({"--batch", "-", "--format", format}, system);
         // Any other exit code skips the benchmark, so a time is never reported for a batch that
-        // was not calculated to the end.
-        if (cli::Run({"--batch", "-", "--format", format}, system) != cli::ExitCalculated) {
-            state.SkipWithError("a formula was refused");
+        // was not calculated to the end. SkipWithError does not leave the loop by itself.
+        if (code != cli::ExitCalculated) {
+            const std::string message =
+                "exit code " + std::to_string(code) + ": " + system.FirstError();
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
@@ -129,7 +150,13 @@
         // Drops a name before the tab: in "compound 8" and its formula the tab is at 10 and the
         // formula starts at 11. Without a tab, find gives npos, and npos + 1 wraps to 0, which
         // keeps the whole line.
-        counts.push_back(calc::FormulaCounts(line.substr(line.find('\t') + 1)));
+        try {
+            counts.push_back(calc::FormulaCounts(line.substr(line.find('\t') + 1)));
+        } catch (const calc::EFormulaError& error) {
+            // Every line before this one has added an entry, so the size gives the line number.
+            throw calc::EFormulaError("line " + std::to_string(counts.size() + 1) + ": " +
+                                      error.Message());
+        }
         start = end + 1;
     }
     return counts;
@@ -169,10 +196,19 @@
     }
 }
 
-void BM_CliBatch_CoreTexts(benchmark::State& state) { CoreCalculations(state, true); }
-void BM_CliBatch_CoreNumbers(benchmark::State& state) { CoreCalculations(state, false); }
+// A failure of the core becomes this benchmark's error, and the other benchmarks still run.
+void RunCore(benchmark::State& state, bool withUnits) {
+    try {
+        CoreCalculations(state, withUnits);
+    } catch (const calc::ECalcError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_CliBatch_CoreTexts(benchmark::State& state) { RunCore(state, true); }
+void BM_CliBatch_CoreNumbers(benchmark::State& state) { RunCore(state, false); }
 // The same work as BM_CliBatch_CoreTexts, under a name that puts a baseline next to the tsv run.
-void BM_CliBatchTsv_CoreTexts(benchmark::State& state) { CoreCalculations(state, true); }
+void BM_CliBatchTsv_CoreTexts(benchmark::State& state) { RunCore(state, true); }
 
 }  // namespace
 
